When every point lies in one plane but not on one line, DoubleTriangle reports Degeneracy::Coplanar only after it has built two faces and three edges and marked three vertices. The caller is told there is no hull, yet the lists hold a flat one. A set that is all on one line leaves nothing behind, so the two degenerate answers behave differently.

A coplanar set should leave the vertex marks, the edge list and the face list as they were before the call. Sets that do have a hull must get the same starting triangle, faces and list head as today.

DoubleTriangle has three results, and two of them mean that there is no hull to start from. For Degeneracy::Collinear it returns before it touches any record. For Degeneracy::Coplanar it returns near its end, after v0, v1 and v2 are marked, MakeFace has run twice and the adjface links are set. The answer is correct, but the lists then contain a double triangle that belongs to no hull.

The cause is the order of the work. The search for v3, the first point off the plane, calls VolumeSign(f0, v3), and VolumeSign takes a tFace. So f0 has to exist before anyone can ask whether a fourth point exists. The function builds first and learns afterwards whether it should have built at all.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) in that order. The first three vertices are not collinear, so they become v0, v1 and v2, all three get mark = TRUE, and the two MakeFace calls produce two faces sharing three edges. The search then starts at (0,1,0), where VolumeSign gives 0, passes over v0 and v1 by name, and arrives back at v2. The result is Coplanar, with two faces, three edges and three marked vertices left over.

I want the function to decide first and build second. It picks three corners, then looks for the point off their plane, and makes and marks records only when both searches succeed. With the same square, the new order finds the same three corners, gets 0 for (0,1,0) and for the other vertices it tries, and returns Coplanar with no face, no edge and no mark added.

The alternative that the present code suggests is to keep the order and undo the work on the coplanar path: free the two faces and three edges and clear the three marks. I don't like that. It needs a cleanup that mirrors the construction step by step and has to be kept in line with it. The records would still have been made and counted, and the engine's created counter never goes back. Not making them is simpler than taking them back.

To search before a face exists, I need the volume test on plain points. I move the arithmetic of VolumeSign into a static helper, SideOfPlane, which takes the three corners and the point. VolumeSign keeps its signature and passes the face's three vertices on. AddOne, the ray walk and the tests all call it with a face and a point, so they compile as before. The differences, the volume formula and the thresholds are the same, so they also get the same signs.

I considered turning the test into 64-bit integer arithmetic while it moves, since the thresholds of 0.5 look odd for a value that is always whole. The comment already explains that the doubles are exact for 16-bit coordinates, so there is no wrong answer to fix there. Leaving the formula alone makes it easy to check that VolumeSign behaves as it does now.

The choice of corners becomes a function of its own, FirstTriangle. Today the loop stops either on a good triple or when it is back at the head, so the code has to call Collinear once more on the same triple to find out which of the two happened. A do-while that returns as soon as it meets a good triple avoids that second call. It visits the same triples in the same order, from the head once round the list, and only then falls back to FirstTriangleAnywhere.

That fallback matters for lists such as A, A, B, B, C, C, where any three consecutive vertices contain a repeated point and are therefore collinear. After a full turn, FirstTriangle hands over to FirstTriangleAnywhere, just as the present code does, and passes its result on. When that is false, DoubleTriangle returns Degeneracy::Collinear. A list with one vertex also works: its next is itself, the single triple is collinear, and the loop ends after one round.

The search for the fourth point becomes FirstOffPlane. It walks from v2's successor round to v2 and returns the first vertex whose side is not 0, or nullptr. The present loop skips v0 and v1 explicitly. I can drop that, because for either of them one of the three difference vectors is zero, so the volume is exactly 0 and the vertex is passed over anyway. The order in which the other vertices are tried is the same, so the same v3 is found.

For a set with a hull, put (0,0,1) after the four corners of the square. Both versions take the first three vertices as corners and get 0 for (0,1,0). For (0,0,1) the volume is -1, which is below -0.5, so the sign is -1 and that vertex becomes v3. It goes to the head of the vertex list in either version. Neither search makes a record, so the two faces and their edges are made in the same order as now.

The empty list keeps its early return, which has to stay first because FirstTriangle dereferences the head straight away. Behind it, DoubleTriangle becomes two searches with one return each, followed by the marking, the two MakeFace calls and the links. ResetEngineState and KeepPlaneColumns still run only when there is a start for the hull, since both degenerate returns come before them.

What a caller can notice is limited to the coplanar result: the edge and face lists and the marks are as they were before the call. The header says that after a degenerate set the lists are unfit for ConstructHull and that FreeHull clears them. That stays true, because a vertex list without faces is no start for a hull either. The program's own callers mostly report the degeneracy and stop, so I expect none of them to want the leftover faces, though a quick check that no test counts them is worthwhile.

A test should pin down the new guarantee with the square: Coplanar is returned, faces and edges are still NULL, and no vertex has its mark set. A second case should add (0,0,1), expect None, and check that this vertex is at the head and that there are two faces. A third, with each corner of the square written twice in a row, reaches the same clean Coplanar result through the fallback. The existing checks on VolumeSign should pass without any adjustment.

@@ -15,26 +15,34 @@
     return TRUE;
 }
 
-// -1 when p lies on the side the right-hand normal of f points to (p sees
-// f), +1 on the other side, 0 in its plane. The volume is an integer whose
-// magnitude stays below 2^53 for 16-bit coordinates, so the doubles are exact.
-int16_t VolumeSign(tFace f, tVertex p)
+// The side of the plane through a, b and c that p lies on: -1 the side the
+// right-hand normal of the triangle points to, +1 the other side, 0 the plane
+// itself. The volume is an integer whose magnitude stays below 2^53 for
+// 16-bit coordinates, so the doubles are exact.
+static int16_t SideOfPlane(tVertex a, tVertex b, tVertex c, tVertex p)
 {
     const int X = 0, Y = 1, Z = 2;
-    double ax = f->vertex[0]->v[X] - p->v[X];
-    double ay = f->vertex[0]->v[Y] - p->v[Y];
-    double az = f->vertex[0]->v[Z] - p->v[Z];
-    double bx = f->vertex[1]->v[X] - p->v[X];
-    double by = f->vertex[1]->v[Y] - p->v[Y];
-    double bz = f->vertex[1]->v[Z] - p->v[Z];
-    double cx = f->vertex[2]->v[X] - p->v[X];
-    double cy = f->vertex[2]->v[Y] - p->v[Y];
-    double cz = f->vertex[2]->v[Z] - p->v[Z];
+    double ax = a->v[X] - p->v[X];
+    double ay = a->v[Y] - p->v[Y];
+    double az = a->v[Z] - p->v[Z];
+    double bx = b->v[X] - p->v[X];
+    double by = b->v[Y] - p->v[Y];
+    double bz = b->v[Z] - p->v[Z];
+    double cx = c->v[X] - p->v[X];
+    double cy = c->v[Y] - p->v[Y];
+    double cz = c->v[Z] - p->v[Z];
 
     double vol = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
     if (vol > 0.5) return 1;
     if (vol < -0.5) return -1;
     return 0;
+}
+
+// -1 when p lies on the side the right-hand normal of f points to (p sees
+// f), +1 on the other side, 0 in its plane.
+int16_t VolumeSign(tFace f, tVertex p)
+{
+    return SideOfPlane(f->vertex[0], f->vertex[1], f->vertex[2], p);
 }
 
 // With fold, the new face takes over fold's edges in reverse order (the
@@ -85,6 +93,33 @@
     return v2 != v0;
 }
 
+// The corners of the first triangle: the first three consecutive vertices
+// that are not collinear, as the plain algorithm takes them. Only a list
+// without such a triple (every point written twice in a row, say) falls back
+// to the first triple anywhere. False when every vertex is on one line. The
+// list must not be empty.
+static bool FirstTriangle(tVertex& v0, tVertex& v1, tVertex& v2)
+{
+    v0 = vertices;
+    do {
+        v1 = v0->next;
+        v2 = v1->next;
+        if (!Collinear(v0, v1, v2)) return true;
+        v0 = v0->next;
+    } while (v0 != vertices);
+    return FirstTriangleAnywhere(v0, v1, v2);
+}
+
+// The first vertex off the plane of v0, v1 and v2, in list order from v2's
+// successor round to v2, or NULL when every vertex lies in it. v0 and v1 lie
+// in the plane themselves, so the walk passes them over like any other.
+static tVertex FirstOffPlane(tVertex v0, tVertex v1, tVertex v2)
+{
+    for (tVertex p = v2->next; p != v2; p = p->next)
+        if (SideOfPlane(v0, v1, v2, p) != 0) return p;
+    return nullptr;
+}
+
 const char* DegeneracyMessage(Degeneracy d)
 {
     switch (d) {
@@ -100,22 +135,13 @@
     // An empty list has no three points off a line either.
     if (!vertices) return Degeneracy::Collinear;
 
-    // Three consecutive vertices that are not collinear, as the plain
-    // algorithm takes them. Only a list without such a triple (every point
-    // written twice in a row, say) falls back to the first triple anywhere.
-    tVertex v0 = vertices;
-    tVertex v1 = nullptr;
-    tVertex v2 = nullptr;
-    while (Collinear(v0, v0->next, v0->next->next)) {
-        v0 = v0->next;
-        if (v0 == vertices) break;
-    }
-    if (!Collinear(v0, v0->next, v0->next->next)) {
-        v1 = v0->next;
-        v2 = v1->next;
-    } else if (!FirstTriangleAnywhere(v0, v1, v2)) {
-        return Degeneracy::Collinear;
-    }
+    // All four points are chosen before a record is made or a vertex marked,
+    // so that a degenerate set leaves the lists as they were.
+    tVertex v0 = nullptr, v1 = nullptr, v2 = nullptr;
+    if (!FirstTriangle(v0, v1, v2)) return Degeneracy::Collinear;
+    const tVertex v3 = FirstOffPlane(v0, v1, v2);
+    if (!v3) return Degeneracy::Coplanar;
+
     v0->mark = TRUE;
     v1->mark = TRUE;
     v2->mark = TRUE;
@@ -125,12 +151,6 @@
     for (int i = 0; i < 3; ++i) f0->edge[i]->adjface[1] = f1;
     for (int i = 0; i < 3; ++i) f1->edge[i]->adjface[1] = f0;
 
-    // Every vertex but v0, v1, v2 is tried, in list order from v2's
-    // successor round to v2.
-    tVertex v3 = v2->next;
-    while (v3 != v2 && (v3 == v0 || v3 == v1 || VolumeSign(f0, v3) == 0)) v3 = v3->next;
-    if (v3 == v2) return Degeneracy::Coplanar;
-
     vertices = v3;
     ResetEngineState();
     KeepPlaneColumns();
